Some checks in the `GameObjViews` tests about what a second player's client receives prove nothing when that player does not see the first. `ConnectionValues` says a refresh goes to the player alone, but never puts player 2 in sight, so its empty check passes even if the refresh is broadcast. `MovementValues` says the name colour reaches viewers, yet checks only the player's own packets. `ActionsAndAttack` reads the viewer's last packet without knowing there is one. In these three tests, player 2 should be a proven viewer, and a wrong or missing viewer packet should be an ordinary test failure.

The three tests share one weakness: each says something about a viewer without establishing that a viewer exists. A player's broadcast goes to the players in its current sight, and that sight is filled by `RefreshView`. `ActionsAndAttack` calls `RefreshView` on both players before it runs its script, but `ConnectionValues` and `MovementValues` do not. The shared set-up probably leaves the players unrefreshed, because otherwise `ActionsAndAttack` would not need those calls.

`ConnectionValues` is the clearest case. Its comment says the last week's time is refreshed to the player alone, and `EXPECT_TRUE(Sent(2, 1).empty())` is meant to prove it. With nobody in sight, player 2 receives nothing whether the refresh is private or broadcast. Suppose `CDBPlayerRefresh_LastWeekOnlineTime` with the value 15 were broadcast by mistake. Today `Sent(1, 1)` still holds its one packet, `Sent(2, 1)` is still empty, and the test passes. With player 2 in sight, the same mistake puts a packet into `Sent(2, 1)` and the existing check fails, as it should.

`MovementValues` has the opposite gap. Its comment makes two claims: the restore settings go to the player alone, and the name colour goes to the viewers too. The only comparison is on `Sent(1, 1)`, which looks the same in either case. If the name colour with the value 7 became private, or the HP restore setting with the value 70000 became public, nothing in the test would notice.

`ActionsAndAttack` does have the sight refresh, but it calls `Sent(2, 1).back()` directly. If player 2 receives nothing, that is `back()` on an empty vector, which is undefined behaviour: the test program may crash or compare garbage instead of reporting a missing reset. The player's own list is already guarded by `ASSERT_GE(own.size(), 2u)` before it is indexed, so the viewer's list deserves the same care. I keep the result in a local vector, assert that it is not empty, and only then compare its last packet with `reset`.

I could simply copy the two `RefreshView` calls and the recorder reset into the two tests that lack them. That would repair them today, but `ConnectionValues` would still depend on a silent assumption. If the set-up later placed the players too far apart, its empty check would go back to proving nothing. A check for absence needs a positive control, so I want the step that creates the viewer to show that it worked.

The fixture therefore gets a helper, `PutPlayersInSight`. It refreshes both views, clears the recorder, and sends one broadcast refresh for player 1 with `SendPropertyRefresh`, using `CDBPlayerRefresh_MaxHP` with the values 900 and 1. The last argument is false, so player 1 itself is left out. The helper then requires `Sent(2, 1)` to be exactly that one packet and clears the recorder again. The call only sends a refresh and does not store a maximum HP, so the script finds the same player values as before, and the probe cannot leak into the lists that the tests compare.

Asking the sight list directly, for example with `CanSeeOther`, would be an alternative. I prefer the packet, because it exercises the same path that the checks depend on: the broadcast, the filter on its receivers and the recorder. A player can be in the list and still be skipped by the broadcast, for instance when it is blind or on another sight level.

A fatal assertion inside a helper returns only from the helper. Without further care the test would go on and report misleading follow-up failures. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing viewer stops the test at that point with the message that player 2 is no viewer of player 1. In `ConnectionValues` the call stands before `Run`, and the IP address is still written first.

For `MovementValues` I keep the exact, ordered comparison of the player's own four packets and add counts over what player 2 received: the name colour once, and neither restore setting at all. I count instead of comparing the whole list because the comment does not say who is told of the pickup distance, and I do not want to pin an answer that the test never stated. The counts need `std::count`, so `<algorithm>` joins the includes.

What remains to be confirmed is that the scripts behave the same with a viewer present. I expect so, since their names suggest that they only set and read values, and a broadcast that includes the player already shows up in its own list today. The private and public cases now rest on the existing comments plus a proven viewer. If either comment turns out to be wrong about the program, the tests will say so plainly instead of passing.

@@ -4,6 +4,7 @@
 // lines and trace points it leaves are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     // The tests expect empty text back. Any other text is printed by the failing EXPECT_EQ, so the
     // script's own message shows up in the test output.
     std::string Run(const char* func) { return RunScriptTest("gameobj_views", func); }
+
+    // Makes player 2 a viewer of player 1 and proves it with one broadcast, so that an empty list
+    // for player 2 later on means "not told" and not "nobody there". The recorder is left empty.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion in here ends this function only.
+    void PutPlayersInSight()
+    {
+        m_Players[0]->RefreshView();
+        m_Players[1]->RefreshView();
+        m_Recorder.Reset();
+        // To the viewers, without player 1 itself. This only sends; no value of the player changes.
+        m_Players[0]->SendPropertyRefresh(CDBPlayerRefresh_MaxHP, 900, 1, true, false);
+        ASSERT_EQ(Sent(2, 1), (std::vector<std::string>{Refresh(1, CDBPlayerRefresh_MaxHP, 900, 1)}))
+            << "player 2 is no viewer of player 1";
+        m_Recorder.Reset();
+    }
 };
 } // namespace
 
@@ -271,9 +287,7 @@
 
 TEST_F(GameObjViews, ActionsAndAttack)
 {
-    m_Players[0]->RefreshView();
-    m_Players[1]->RefreshView();
-    m_Recorder.Reset();
+    ASSERT_NO_FATAL_FAILURE(PutPlayersInSight());
     EXPECT_EQ(Run("test_actions_and_attack"), "");
     // The attack: its values cut to their widths, the third first.
     const std::string attack =
@@ -287,7 +301,10 @@
     // attack must come right before the reset.
     EXPECT_EQ(own[own.size() - 2], attack);
     EXPECT_EQ(own.back(), reset);
-    EXPECT_EQ(Sent(2, 1).back(), reset) << "the viewer sees the reset";
+    const std::vector<std::string> seen = Sent(2, 1);
+    // An empty vector has no back(), so a viewer that was told nothing must stop the test here.
+    ASSERT_FALSE(seen.empty()) << "the viewer was sent nothing";
+    EXPECT_EQ(seen.back(), reset) << "the viewer sees the reset";
     EXPECT_EQ(Sent(1, 3), (std::vector<std::string>{Bytes().u8(1).u8(51).b}));
     EXPECT_EQ(m_Players[0]->GetActionState().LastBattleTick, 700);
 }
@@ -353,8 +370,10 @@
 TEST_F(GameObjViews, ConnectionValues)
 {
     std::strcpy(m_Players[0]->GetPlayerData().IP, "10.0.0.7");
+    // Player 2 has to be a viewer, or the empty list expected for it below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PutPlayersInSight());
     EXPECT_EQ(Run("test_connection_values"), "");
-    // The last week's time is refreshed to the player alone.
+    // The last week's time is refreshed to the player alone, although player 2 sees it.
     EXPECT_EQ(Sent(1, 1), (std::vector<std::string>{Refresh(1, CDBPlayerRefresh_LastWeekOnlineTime, 15)}));
     EXPECT_TRUE(Sent(2, 1).empty());
 }
@@ -407,13 +426,19 @@
 
 TEST_F(GameObjViews, MovementValues)
 {
+    ASSERT_NO_FATAL_FAILURE(PutPlayersInSight());
     EXPECT_EQ(Run("test_movement_values"), "");
+    const std::string hpSetting = Refresh(1, CDBPlayerRefresh_HPRestoreSetting, 70000);
+    const std::string mpSetting = Refresh(1, CDBPlayerRefresh_MPRestoreSetting, 12);
+    const std::string nameColour = Refresh(1, CDBPlayerRefresh_NameColor, 7);
     // The restore setting refreshes what the script gave, to the player alone;
     // the name colour goes to the viewers too.
-    EXPECT_EQ(Sent(1, 1), (std::vector<std::string>{Refresh(1, CDBPlayerRefresh_HPRestoreSetting, 70000),
-                                                     Refresh(1, CDBPlayerRefresh_MPRestoreSetting, 12),
-                                                     Refresh(1, CDBPlayerRefresh_PickupDist, 6),
-                                                     Refresh(1, CDBPlayerRefresh_NameColor, 7)}));
+    EXPECT_EQ(Sent(1, 1), (std::vector<std::string>{hpSetting, mpSetting,
+                                                     Refresh(1, CDBPlayerRefresh_PickupDist, 6), nameColour}));
+    const std::vector<std::string> seen = Sent(2, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nameColour), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hpSetting), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), mpSetting), 0);
 }
 
 TEST_F(GameObjViews, SitStandAndEquipment)
